When a file or link in the client folder cannot be read properly while an update package is being made, the outcome is wrong or unhelpful. A link whose target cannot be read goes in with an empty target. A file that shrinks during the copy goes in short of its declared size, and a read that keeps failing can hang the request. A file that cannot be opened does stop the package, but the error gives no reason. Packaging should fail in these cases, with an error naming the affected entry, so that no damaged package reaches a client.

The weakness is in addFile, which reports one bool and treats several kinds of bad input as success. For a link, the result of readlink is clamped, so a return of -1 becomes index 0. The entry then gets an empty target and its header is written as if nothing had happened. For a regular file, the header carries file.size(), but nothing afterwards compares that number with the bytes that are actually copied.

The copy loop runs while ok holds and file.atEnd() is false, and its only test is that archive_write_data accepts as many bytes as the chunk holds. Take a file of 3000 bytes that is cut to 1000 bytes after its size is taken. The read gives 1000 bytes, archive_write_data returns 1000, and the file is then at its end, so ok stays true. The header promises 3000 bytes, and libarchive fills the missing 2000 with zeros when it finishes a tar entry. The result is a well-formed archive with a broken file inside, and nothing later is likely to notice, because a signature would cover the padded bytes as they are.

A persistent read error is worse. QFile::read then returns an empty chunk, archive_write_data accepts 0 bytes and returns 0, which equals chunk.size(), and atEnd() is still false because the position has not reached the size. The loop has no way out. The package call probably runs while a download request waits for it, so that request would hang instead of getting an error.

The fix therefore counts the bytes in done and compares the count with the size stored in the header. An empty chunk leaves the loop, and a total other than size fails the entry. For the file cut to 1000 bytes, done is 1000 and size is 3000, so addFile returns false with "expected 3000 bytes but read 1000 from" followed by the relative path. An empty file never enters the loop, has 0 for both numbers and is still packed.

Growth needs care, because the present loop already rejects it: a chunk that runs past the declared size is only partly accepted, and the comparison fails. If I looped only until done reached size, a file of exactly 1 MiB that gains bytes would be cut off without complaint, since the first chunk would already satisfy the count. Keeping atEnd() as the loop condition avoids that. A file that grows from 3000 to 3500 bytes gives done as 3500, which exceeds size, so the loop stops before writing that chunk and the same check rejects the entry.

The error text is the other half. On failure, package() appends archive_error_string, but libarchive knows nothing about a QFile that does not open, so that message ends after the colon with no reason. I let addFile fill in a reason for failures on the source side, and package() falls back to the libarchive string when the reason is empty. Header and write failures inside libarchive thus keep their present wording. Setting the error on the archive handle would also work, but a QString matches how the rest of this code reports failures.

I considered skipping an unreadable entry and carrying on, but that would produce a package with a program file missing, which is no better than a damaged one. Retrying the file is not attractive either: a folder that changes during packaging is probably still being built, and a later request can start from a fresh listing. The existing failure path already removes the partial file and returns std::nullopt, so the new failures need no cleanup of their own. The caller in Downloads.cpp already passes an error string to package().

A test can pin down the open failure by making a file unreadable, provided it does not run as root, and checking that package() returns nothing and that the error contains the relative path. A folder with an empty file, a file larger than 1 MiB and a dangling link should still package, since readlink succeeds on a link whose target does not exist. The shrinking file and the failing read depend on timing or on a faulty device, so they are hard to provoke through package() and rest mostly on review.

@@ -88,7 +88,9 @@
     return ok;
 }
 
-bool addFile(archive *a, const Entry &entry)
+// Copies one entry of the source folder. When the source is at fault, *reason says so and names the
+// entry; when libarchive is, *reason stays as it was and the archive holds the error.
+bool addFile(archive *a, const Entry &entry, QString *reason)
 {
     archive_entry *e = archive_entry_new();
     archive_entry_set_pathname_utf8(e, entry.relative.toUtf8().constData());
@@ -103,11 +105,17 @@
         // The link as it is written, not where it leads from here.
         char target[4096];
         const ssize_t n = ::readlink(QFile::encodeName(entry.info.filePath()).constData(), target, sizeof target - 1);
-        // readlink does not terminate its buffer and returns -1 on failure; the index clamps to 0,
-        // so a failed read gives an empty target.
-        target[n > 0 ? n : 0] = '\0';
-        archive_entry_set_symlink(e, target);
-        ok = archive_write_header(a, e) == ARCHIVE_OK;
+        // readlink returns -1 on failure; the entry is refused then, since an empty target would
+        // make a link that leads nowhere.
+        if (n < 0) {
+            *reason = QStringLiteral("cannot read the link %1").arg(entry.relative);
+            ok = false;
+        } else {
+            // readlink does not terminate its buffer.
+            target[n] = '\0';
+            archive_entry_set_symlink(e, target);
+            ok = archive_write_header(a, e) == ARCHIVE_OK;
+        }
     } else if (entry.info.isDir()) {
         archive_entry_set_filetype(e, AE_IFDIR);
         archive_entry_set_perm(e, 0755);
@@ -115,15 +123,29 @@
     } else {
         QFile file(entry.info.filePath());
         ok = file.open(QIODevice::ReadOnly);
+        if (!ok)
+            *reason = QStringLiteral("cannot open %1: %2").arg(entry.relative, file.errorString());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, mode);
         // The header carries the size taken before reading; the loop then streams the file in 1
-        // MiB chunks and stops at the first short write.
-        archive_entry_set_size(e, file.size());
+        // MiB chunks and stops at the first short write, at a read that gives nothing, or when
+        // the file has outgrown that size.
+        const qint64 size = file.size();
+        archive_entry_set_size(e, size);
         ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+        qint64 done = 0;
         while (ok && !file.atEnd()) {
             const QByteArray chunk = file.read(1 << 20);
+            done += chunk.size();
+            if (chunk.isEmpty() || done > size)
+                break;
             ok = archive_write_data(a, chunk.constData(), size_t(chunk.size())) == chunk.size();
+        }
+        // libarchive fills a short entry up with zeros without complaint, so the count is checked
+        // here.
+        if (ok && done != size) {
+            *reason = QStringLiteral("expected %1 bytes but read %2 from %3").arg(size).arg(done).arg(entry.relative);
+            ok = false;
         }
     }
     archive_entry_free(e);
@@ -240,10 +262,11 @@
         archive_write_add_filter_gzip(a.get());
         archive_write_set_filter_option(a.get(), "gzip", "compression-level", "3");
         bool ok = archive_write_open_filename(a.get(), QFile::encodeName(partial).constData()) == ARCHIVE_OK;
+        QString reason;
         for (const Entry &entry : entries) {
             if (!ok)
                 break;
-            ok = addFile(a.get(), entry);
+            ok = addFile(a.get(), entry, &reason);
         }
         // Appended after the folder's entries, and leftOut keeps the folder's own copies out, so
         // each name appears once. For version "9.9.9" the ini holds "[MAINVER]" followed by
@@ -255,7 +278,9 @@
         // Also reached when opening or closing the archive fails; the partial file is removed so
         // no fragment stays in the cache.
         if (!ok) {
-            *error = QStringLiteral("cannot make %1: %2").arg(partial, QString::fromLocal8Bit(archive_error_string(a.get())));
+            if (reason.isEmpty())
+                reason = QString::fromLocal8Bit(archive_error_string(a.get()));
+            *error = QStringLiteral("cannot make %1: %2").arg(partial, reason);
             QFile::remove(partial);
             return std::nullopt;
         }
